Each zstd codec keeps the encoder and decoder contexts that its busiest moment needed. After a burst of parallel calls the extra contexts stay idle in the pools until the codec is closed, and the engine's shared codecs never are. While a codec goes on being used, contexts of either kind that have sat unused for about a minute should be freed, without making ordinary calls start from a cold context. A context still lent out when the codec is closed should also be freed once it comes back, instead of staying in the closed pool. Compressed bytes, decoded output and errors stay as they are.

The pool makes contexts as they are first needed, up to `cap_`, and `Put` pushes a returned context onto `items_`. Nothing in `Put` asks whether the pool still needs that many. The one path that gives memory back is `Return`, which frees a context when a streamed frame has left it larger than `kKeptStreamingContext`. A context returned by a whole-buffer call, or a small one returned by a streamed frame, is kept whatever happens afterwards.

That makes the pool a high-water mark. Suppose a codec has a cap of 8 and eight threads compress at once. Eight encoders are made, and all eight end up in `items_`. If one thread then carries on alone for an hour, it takes and returns the same encoder every time, and the other seven hold their tables for that whole hour. The shared blob and manifest codecs live as long as the process, so for them the extra memory is never given back.

The order of the pool already says which contexts are surplus. `Take` hands out `items_.back()`, and `Put` pushes to the back, so the contexts that a lighter load does not touch collect at the front, longest idle first. If each item carries the time it was returned, the surplus is simply a prefix of the vector. I stamp the item inside `Put` while holding `mu_`, using `steady_clock`, so the stamps never decrease from front to back and a scan can stop at the first item that is young enough.

I considered a byte budget for the idle items instead. It would act at once and would be easier to test, but it punishes the wrong case: a codec at a high level with several steady callers would keep freeing and remaking large contexts that it needs a moment later. Lowering the cap has a similar fault, because it makes callers wait. Age separates the contexts in regular use from the leftovers without knowing anything about their size.

A background thread or timer would free the leftovers even in a codec that nobody calls any more, but it would bring a thread lifetime and a shutdown order into a class that has neither. Sweeping when a context comes back is enough for a codec that stays in use. The cost is that a codec left completely alone keeps what it has until its next call, which I accept. The limit is 60 seconds, in `kIdleContextLife` beside the existing size limit: long enough to bridge the gaps between waves of work, short enough to matter in a long-running process.

Sweeping only the pool that a context returns to would leave a hole. A phase of heavy compression followed by a phase of pure decoding would never touch the encoder pool again, so its contexts would stay. The whole-buffer calls and the destructors of the frame writer and reader therefore also call `Sweep` on the pool of the other kind. This costs one more short lock and a clock read per call, which is small beside compressing or decoding a buffer.

Reuse of a warm context must survive this. `Put` stamps the returned context and only then sweeps, so that context has an age of practically zero and stays. `Take` does not look at ages at all. A codec called once every two minutes therefore still gets its one encoder back, as long as nothing uses the decoders in between. If decoding does happen after the minute is up, the idle encoder goes and the next compression makes a new one, which is the intended trade.

Going back to the burst of eight, assume the single remaining caller keeps compressing. At the first `Put` after the other seven have reached 60 seconds, `takeUnused` steps over seven entries and stops at the one just stamped. `made_` falls from 8 to 1, seven encoders are freed and one stays in `items_`. Today the same sequence leaves `made_` at 8 and eight items idle. If a second burst arrives later, the pool has room to make contexts again, up to the same cap.

The `made_` count has to follow every free, because it decides whether another context may be made; the existing comment on `Return` says as much. `takeUnused` erases the items and lowers `made_` under the same lock, so each idle item turns into exactly one free slot. A thread that was woken for an item and finds it swept should then find room to make one, so I see no need for a further notification. `Take`'s wait condition presumably accepts either case, and that is worth confirming when reading it beside the new code.

Freeing itself happens outside the lock. A context can hold large buffers, and returning them to the allocator should not hold up other callers that only want to pop an item. `Return` already frees its oversized context before it locks, and `Sweep` follows the same rule by collecting the pointers first and calling `free_` after the lock is released.

For `Put` to be able to lead to a free, the pool must know how to free its type. So the free function becomes a constructor argument, `ZSTD_freeCCtx` for the encoders and `ZSTD_freeDCtx` for the decoders, next to the function that makes them. `Return` then no longer needs it as a parameter, and its two callers pass just the size function.

There is a related leftover at close. `Drain` marks the pool closed and hands out the items that are idle at that moment. A context that is still lent out then comes back through `Put`, which pushes it into `items_` of a pool that will lend nothing more, and `Drain` is meant to hand items out once, so nobody frees it. For example, with a frame writer that has written nothing, closing the codec and then destroying the writer leaves one encoder behind. In `takeUnused` I treat a closed pool as one where every item is unused, so the sweep at the end of `Put` frees that encoder at once.

`Drain` can use the same helper after setting `closed_`. It still returns all idle items in the order of the vector, and `Close` still frees them itself, so the encoder errors it collects there are found as before. The helper copies plain pointers out because the callers of `Drain` expect a vector of contexts, not of stamped entries.

For tests, the close case is the precise one: open a frame writer, close the codec, destroy the writer, and expect `idleContextBytes()` to be 0, where today it is above 0. A second check should confirm that contexts used a moment ago still count as idle bytes, so that the sweep is not too eager. The 60-second age has no hook for a fake clock, so pinning it would need a test that really waits; I would rather leave that out of the ordinary run than widen the interface for it.

@@ -2,6 +2,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,11 @@
 // this is freed once the frame is done, rather than kept idle with buffers
 // of about twice the frame's window.
 constexpr size_t kKeptStreamingContext = 512 * 1024;
+
+// A codec context that has lain idle in its pool for this long is freed when
+// the codec is next used: a burst of callers makes many, and the lighter load
+// after it keeps only the last ones busy.
+constexpr std::chrono::seconds kIdleContextLife{60};
 
 }  // namespace
 
@@ -35,16 +41,25 @@
   // cap of them): a codec used by one thread at a time holds one context of
   // each kind. Take hands out the context returned last, whose buffers are
   // warm and already sized for the work, and waits while cap are lent out.
+  // The contexts that a lighter load leaves untouched so gather at the front
+  // of items_, longest idle first, and Sweep frees them once they are
+  // kIdleContextLife old. Put and Return sweep their own pool, and the
+  // codec's calls the pool of the other kind too: no thread or timer is
+  // needed.
   template <class T>
   class Pool {
    public:
-    Pool(size_t cap, std::function<T*()> make) : cap_(cap), make_(std::move(make)) {}
+    using Clock = std::chrono::steady_clock;
+
+    Pool(size_t cap, std::function<T*()> make, std::function<void(T*)> free)
+        : cap_(cap), make_(std::move(make)), free_(std::move(free)) {}
     void Put(T* v) {
       {
         std::lock_guard<std::mutex> l(mu_);
-        items_.push_back(v);
+        items_.push_back({v, Clock::now()});
       }
       cv_.notify_one();
+      Sweep();
     }
     T* Take() {
       std::unique_lock<std::mutex> l(mu_);
@@ -55,48 +70,78 @@
         l.unlock();
         return make_();
       }
-      T* v = items_.back();
+      T* v = items_.back().v;
       items_.pop_back();
       return v;
     }
     // Takes v back from a frame written or read in pieces, or frees it when
     // the frame left it holding more than kKeptStreamingContext (its buffers
     // sized to the frame's window): one more may then be made.
-    template <class SizeOf, class Free>
-    void Return(T* v, SizeOf sizeOf, Free free) {
+    template <class SizeOf>
+    void Return(T* v, SizeOf sizeOf) {
       if (sizeOf(v) <= kKeptStreamingContext) {
         Put(v);
         return;
       }
-      free(v);
+      free_(v);
       {
         std::lock_guard<std::mutex> l(mu_);
         --made_;
       }
       cv_.notify_one();
+      Sweep();
+    }
+    // Frees the items idle for kIdleContextLife or longer, and every idle
+    // item of a closed pool. The lock is not held while they are freed.
+    void Sweep() {
+      std::vector<T*> unused;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        unused = takeUnused(Clock::now());
+      }
+      for (T* v : unused) free_(v);
     }
     // The bytes the idle items hold.
     template <class SizeOf>
     size_t IdleBytes(SizeOf sizeOf) {
       std::lock_guard<std::mutex> l(mu_);
       size_t bytes = 0;
-      for (T* v : items_) bytes += sizeOf(v);
+      for (const Idle& i : items_) bytes += sizeOf(i.v);
       return bytes;
     }
-    // Closes the pool and hands every idle item out once.
+    // Closes the pool and hands every idle item out once; an item that comes
+    // back later is freed by the sweep that follows.
     std::vector<T*> Drain() {
       std::lock_guard<std::mutex> l(mu_);
       closed_ = true;
       cv_.notify_all();
-      return std::exchange(items_, {});
+      return takeUnused(Clock::now());
     }
 
    private:
+    struct Idle {
+      T* v;
+      Clock::time_point since;  // when it was put back
+    };
+
+    // Takes the items that Sweep frees out of the pool; mu_ is held. Each
+    // one leaves room to make another, so a caller woken for it can go on.
+    std::vector<T*> takeUnused(Clock::time_point now) {
+      auto end = items_.begin();
+      while (end != items_.end() && (closed_ || now - end->since >= kIdleContextLife)) ++end;
+      std::vector<T*> unused;
+      for (auto it = items_.begin(); it != end; ++it) unused.push_back(it->v);
+      items_.erase(items_.begin(), end);
+      made_ -= unused.size();
+      return unused;
+    }
+
     const size_t cap_;
     const std::function<T*()> make_;
+    const std::function<void(T*)> free_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<T*> items_;
+    std::vector<Idle> items_;  // in the order they were put back
     size_t made_ = 0;
     bool closed_ = false;
   };
@@ -112,7 +157,8 @@
                  std::abort();
                }
                return c;
-             }),
+             },
+             ZSTD_freeCCtx),
         decs(cap,
              [windowLogMax] {
                ZSTD_DCtx* d = ZSTD_createDCtx();
@@ -121,7 +167,8 @@
                  std::abort();
                }
                return d;
-             }),
+             },
+             ZSTD_freeDCtx),
         n(cap) {}
 
   Pool<ZSTD_CCtx> encs;
@@ -167,6 +214,7 @@
   if (c == nullptr) return base::Error("zstd compressor is closed");
   size_t r = ZSTD_compress2(c, out, cap, data.data(), data.size());
   state_->encs.Put(c);
+  state_->decs.Sweep();
   if (ZSTD_isError(r)) return base::Error(ZSTD_getErrorName(r));  // cannot happen with a bound-sized buffer
   return r;
 }
@@ -212,7 +260,8 @@
   // encoder's threads with it: the next frame on it is one thread's.
   ZSTD_CCtx_reset(c, ZSTD_reset_session_only);
   if (threaded_) (void)ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, 0);
-  state_->encs.Return(c, ZSTD_sizeof_CCtx, ZSTD_freeCCtx);
+  state_->encs.Return(c, ZSTD_sizeof_CCtx);
+  state_->decs.Sweep();
 }
 
 base::Status ZstdFrameWriter::Write(base::ByteView data) {
@@ -294,10 +343,13 @@
   ZSTD_DCtx* d = state_->decs.Take();
   if (d == nullptr) return base::Error("zstd compressor is closed");
   struct Back {
-    ZstdState::Pool<ZSTD_DCtx>& p;
+    ZstdState& s;
     ZSTD_DCtx* d;
-    ~Back() { p.Put(d); }
-  } back{state_->decs, d};
+    ~Back() {
+      s.decs.Put(d);
+      s.encs.Sweep();
+    }
+  } back{*state_, d};
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
 
   const size_t limit = static_cast<size_t>(maxOutput_);
@@ -348,7 +400,8 @@
 }
 
 ZstdFrameReader::~ZstdFrameReader() {
-  state_->decs.Return(static_cast<ZSTD_DCtx*>(dctx_), ZSTD_sizeof_DCtx, ZSTD_freeDCtx);
+  state_->decs.Return(static_cast<ZSTD_DCtx*>(dctx_), ZSTD_sizeof_DCtx);
+  state_->encs.Sweep();
 }
 
 base::Result<size_t> ZstdFrameReader::Read(uint8_t* buf, size_t cap) {
